When the multi-monitor lookup in USER32 fails, or xGetMonitorInfo cannot answer, the caller only gets 0. Nothing says whether USER32 was not found, which function was missing, whether the real GetMonitorInfoA refused the handle, or what the single-display answer objected to. That makes display problems on a user's machine hard to diagnose.

Please have the failing lookup and each xGetMonitorInfo failure say why in the debugger output, naming missing functions and giving the handle, record size or Windows error where relevant. Return values, filled records and the caller's last-error value must stay as they are, and successful calls should stay silent.

InitMultipleMonitorStubs and xGetMonitorInfo both report failure as a bare 0, and several different causes end in that same value. In the lookup, a null result from GetModuleHandleA returns 0, and so does any one of seven null function pointers tested in a single condition. In xGetMonitorInfo, the forwarded call is reduced to 1 or 0. The single-display branch joins a wrong handle, a null record, a cbSize that is too small and a failed SystemParametersInfoA into one test. Someone looking at a wrong display result cannot tell these causes apart without stepping through the code.

The lookup matters most, because its outcome is remembered: g_fMultiMonInitDone is set before GetModuleHandleA is called. One missing function therefore puts the plug-in into single-display behaviour from then on, and the moment when the reason is known passes only once. The message has to be written right there. It also has to name the function, because all seven must be present and a USER32 that lacks just EnumDisplayDevicesA is treated like one that lacks them all.

The debugger output is the natural destination. OutputDebugStringA comes from windows.h, which this code already depends on, and it needs no log file, setting or new entry in gBFDisplayCalls. A small static function, TraceMultiMon, can format the message and send it, using vsnprintf with a 256-byte buffer. The messages are short and their arguments are only function names, handles and numbers, so they fit comfortably.

Tracing must not disturb what a caller can observe, and the thread's last-error value is the subtle part. After a failed xGetMonitorInfo, a caller may reasonably ask GetLastError for the reason, and formatting or writing a message could overwrite that value. TraceMultiMon therefore reads it first and restores it at the end. Where a message prints the error itself, GetLastError() is an argument of the call, so it is evaluated before TraceMultiMon starts its own work.

For the seven lookups I want to keep the calls as they stand. Today lookUp is a plain function pointer copied from gBFDisplayCalls.mGetProcAddress. If it becomes a lambda with the same two parameters, which calls that table entry and traces a null result, every lookup is covered without repeating a check seven times. The order and number of calls stay the same, and a replaced mGetProcAddress is still honoured. The alternative is to test each pointer inside the failure branch, but that would list all the names a second time, and the two lists could drift apart. The combined condition stays as the decision and gains one message that states the consequence: single-display answers.

Take a USER32 where only MonitorFromRect is missing. At present, monitorFromRect is null, the condition is true, and the function returns 0 with no explanation. With the change, it still returns 0, but the output first says that USER32 has no MonitorFromRect and then that the functions are incomplete. If GetModuleHandleA itself fails, no function name can be reported, so that path gets its own message with the Windows error.

In xGetMonitorInfo, the joined test has to be split so that each cause can be described, and the order of evaluation must survive the split. The handle is compared first, then the record is checked, and SystemParametersInfoA runs only if both are acceptable. For example, the handle 0x1 in single-display mode returns 0 now, and it will still return 0 but with a message giving both that handle and the expected primary one. A primary handle with a cbSize of 39 also returns 0 both before and after, and the new message says 39 where 40 is needed. A null record must not be dereferenced for the sake of the message, so its size is given as 0 and the printed pointer shows that it is null.

I leave success silent. xGetMonitorInfo may well be called often by the display utilities, and a line for each good answer would bury the failures. Repeated failures do repeat their message, which I accept because each one concerns a particular handle and record. The multi-monitor code runs on the player's user-interface thread, so the messages need no locking.

The existing checks on return values should hold unchanged, since no decision moves. One additional check is worth having: once the lookup has settled on single-display mode, set the last error to 1234, call xGetMonitorInfo with a wrong handle, and expect 0 with GetLastError still 1234. The message text is better left unpinned, because OutputDebugStringA is called directly and a test has no table entry with which to intercept it.

@@ -8,6 +8,9 @@
 
 #include "BFDisplayCalls.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 // The fallback writes these records by the sizes Windows publishes.
 static_assert(sizeof(MONITORINFO) == 40, "MONITORINFO layout");
 static_assert(sizeof(MONITORINFOEXA) == 72, "MONITORINFOEXA layout");
@@ -16,6 +19,20 @@
 BFMonitorFromPointProc g_pfnMonitorFromPoint = nullptr;
 BFGetMonitorInfoProc g_pfnGetMonitorInfo = nullptr;
 bool g_fMultiMonInitDone = false;
+
+// Writes one message to the debugger output. The caller's last error is put back afterwards, so
+// tracing a failed call does not hide its reason.
+static void TraceMultiMon(const char* format, ...)
+{
+    DWORD lastError = GetLastError();
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    OutputDebugStringA(message);
+    SetLastError(lastError);
+}
 
 int InitMultipleMonitorStubs()
 {
@@ -31,11 +48,19 @@
     g_fMultiMonInitDone = true;
 
     HMODULE user32 = GetModuleHandleA("USER32");
-    if (!user32)
+    if (!user32) {
+        TraceMultiMon("BFMultiMon: USER32 not found, error %lu; using one display\n", GetLastError());
         return 0;
+    }
 
     // All seven must be there: a USER32 with only some of them is treated as having none.
-    FARPROC (WINAPI* lookUp)(HMODULE, LPCSTR) = gBFDisplayCalls.mGetProcAddress;
+    // Each missing one is named in the debugger output.
+    auto lookUp = [](HMODULE module, LPCSTR name) -> FARPROC {
+        FARPROC proc = gBFDisplayCalls.mGetProcAddress(module, name);
+        if (!proc)
+            TraceMultiMon("BFMultiMon: USER32 has no %s\n", name);
+        return proc;
+    };
     FARPROC getSystemMetrics = lookUp(user32, "GetSystemMetrics");
     FARPROC monitorFromWindow = lookUp(user32, "MonitorFromWindow");
     FARPROC monitorFromRect = lookUp(user32, "MonitorFromRect");
@@ -44,8 +69,10 @@
     FARPROC getMonitorInfo = lookUp(user32, "GetMonitorInfoA");
     FARPROC enumDisplayDevices = lookUp(user32, "EnumDisplayDevicesA");
     if (!getSystemMetrics || !monitorFromWindow || !monitorFromRect || !monitorFromPoint ||
-        !enumDisplayMonitors || !getMonitorInfo || !enumDisplayDevices)
+        !enumDisplayMonitors || !getMonitorInfo || !enumDisplayDevices) {
+        TraceMultiMon("BFMultiMon: multi-monitor functions incomplete; using one display\n");
         return 0;
+    }
 
     // Stored only after every lookup succeeded, so the three pointers are all set or all null and
     // testing g_pfnGetMonitorInfo alone is enough.
@@ -57,16 +84,33 @@
 
 int xGetMonitorInfo(HMONITOR hMonitor, MONITORINFO* lpMonitorInfo)
 {
-    if (InitMultipleMonitorStubs())
-        return g_pfnGetMonitorInfo(hMonitor, lpMonitorInfo) ? 1 : 0;
+    if (InitMultipleMonitorStubs()) {
+        if (g_pfnGetMonitorInfo(hMonitor, lpMonitorInfo))
+            return 1;
+        TraceMultiMon("BFMultiMon: GetMonitorInfoA failed for monitor %p, error %lu\n",
+            static_cast<void*>(hMonitor), GetLastError());
+        return 0;
+    }
 
     RECT workArea;
+    HMONITOR primary = reinterpret_cast<HMONITOR>(kBFPrimaryDisplayID);
     // Here only the primary identifier names a display; another handle or too small a record
     // returns 0 with the record untouched.
-    if (hMonitor != reinterpret_cast<HMONITOR>(kBFPrimaryDisplayID) || !lpMonitorInfo ||
-        lpMonitorInfo->cbSize < sizeof(MONITORINFO) ||
-        !SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0))
+    if (hMonitor != primary) {
+        TraceMultiMon("BFMultiMon: unknown monitor %p, the only display is %p\n",
+            static_cast<void*>(hMonitor), static_cast<void*>(primary));
         return 0;
+    }
+    if (!lpMonitorInfo || lpMonitorInfo->cbSize < sizeof(MONITORINFO)) {
+        TraceMultiMon("BFMultiMon: record %p has cbSize %lu, at least %lu needed\n",
+            static_cast<void*>(lpMonitorInfo), lpMonitorInfo ? lpMonitorInfo->cbSize : 0UL,
+            static_cast<unsigned long>(sizeof(MONITORINFO)));
+        return 0;
+    }
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) {
+        TraceMultiMon("BFMultiMon: no work area, error %lu\n", GetLastError());
+        return 0;
+    }
 
     lpMonitorInfo->rcMonitor.left = 0;
     lpMonitorInfo->rcMonitor.top = 0;
